The bad-sum and short-card test copies the card twice for each spoiled sum and each cut, so its copying grows with the square of the card's length. Make it cheaper while still checking the same sums and lengths with the same expectations.

ABadSumOrAShortCardLeavesTheObjectAsItWas runs two loops over the same image, good. The first copies good into bad, flips one bit of a sum, and then has Array copy bad again into a CByteArray. The second builds a Bytes prefix of n bytes and passes it to Array, which copies those n bytes once more. The second loop is the expensive one, because it runs for each length from 1 to good.size() - 1. For a card of 1000 bytes, the prefixes add up to 499,500 bytes, and copying each twice makes 999,000 bytes, plus two new buffers per round.

None of those copies is needed, since each spoiled input differs from good by one bit and consecutive cuts differ by one byte. I keep a single CByteArray made from good and alter it in place. In the first loop a sum of 0x4E becomes 0x4F for the parse, and the same XOR turns it back into 0x4E, so the next round again has exactly one wrong sum. In the second loop I go from the longest cut to the shortest, and SetSize takes off one byte each time. The 1000-byte card is then copied once by the test. Counting upwards would not work with one array, because the bytes cut off would have to be put back.

The restoring flip has to come after the parse and before the next round. The EXPECT_EQ checks do not leave the loop when they fail, so the flip is always reached and the second loop starts from an intact card. I still make a new CTernAutoData per round, because a successful parse fills it and the KEEP check needs a fresh start. That construction and the parse itself remain, so only the copying gets cheaper.

The expectations stay the same: a length of sessionArea gives 0 and one byte less gives -1. One difference is that the buffer probably keeps its capacity when it shrinks, so a memory checker may no longer notice a read just past the cut. However, the bytes left there would be the card's real ones, so a section read past its end would probably parse to 0 where -1 is expected, and the check on result would fail.

@@ -280,25 +280,30 @@
         d.SetInventoryNumber(u"INV");
         d.SetTotalSessionsCount(7);
     };
+    // One array serves both loops and is altered in place, so that no round builds the card anew.
+    CByteArray card = Array(good);
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        Bytes bad = good;
         // Flipping one bit always gives a different sum, whatever value stood there, while the
         // section's contents stay correct.
-        bad[sums[i]] ^= 0x01;
+        BYTE& sum = card.GetData()[sums[i]];
+        sum ^= 0x01;
         CTernAutoData data;
         untouched(data);
-        EXPECT_EQ(CTernAutoSCard::ParseData(data, Array(bad)), -1) << "sum " << i;
+        EXPECT_EQ(CTernAutoSCard::ParseData(data, card), -1) << "sum " << i;
+        // The same flip again gives the right sum back before the next round.
+        sum ^= 0x01;
         EXPECT_EQ(data.GetSerialNumber(), CString(u"KEEP")) << "sum " << i;
         EXPECT_EQ(data.GetInventoryNumber(), CString(u"INV")) << "sum " << i;
         EXPECT_EQ(data.GetTotalSessionsCount(), 7u) << "sum " << i;
     }
     // Every shorter card: a section cut off fails, a cut in the session area only loses sessions.
     const std::size_t sessionArea = sums.back() + 1 + 512;
-    for (std::size_t n = 1; n < good.size(); ++n) {
+    // The cuts run from the longest to the shortest, so each one only takes the last byte off.
+    for (std::size_t n = good.size() - 1; n > 0; --n) {
+        card.SetSize(static_cast<INT_PTR>(n));
         CTernAutoData data;
         untouched(data);
-        const int result =
-            CTernAutoSCard::ParseData(data, Array(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))));
+        const int result = CTernAutoSCard::ParseData(data, card);
         // The limit itself counts as complete: a card of exactly sessionArea bytes has every
         // section and the whole patient block, only no sessions, and gives 0. One byte less gives
         // -1.
